The browser lookup tests only use folder lists that they build by hand. XdgDirsFromEnvironment, ExecutableSearchDirs and EnvironmentValue turn the real environment into the input of the lookup, yet these tests never call them. A mistake there would send the lookup to the wrong folders while the tests still pass.

Please cover these cases: XDG variables that are absolute, unset or relative, the order of XDG_DATA_DIRS, the order and empty entries of PATH, and a variable that is set, set but empty, or unset. Some existing lookup scenarios should also run with their folders taken from the environment. Existing checks stay.

The lookup functions take their folders as arguments. FindDefaultDesktopId and DesktopCommand receive a TXdgDirs, and FindExecutable receives a vector of folders. The tests pass x.dirs or a local dirs vector, so they prove what happens once the folders are known. They say nothing about how the folders become known.

That first step belongs to three functions in the same header. XdgDirsFromEnvironment reads the XDG variables, ExecutableSearchDirs reads PATH, and EnvironmentValue reads one named variable. Code that looks up a real desktop's browser probably starts with them, so an error there would affect every later answer.

The header gives me enough of a contract to test against. XDG variables that are unset or relative get the standard defaults, empty PATH entries are left out while the order is kept, and EnvironmentValue returns nothing for an unset variable. I hold the checks to those statements and do not guess at behaviour that the header leaves open.

The tests have to change environment variables without affecting each other. TScratchEnv in the test support header already sets a variable and restores the old state in its destructor, so I reuse it. It cannot start from an unset variable, though. A small wrapper, TUnsetEnv, therefore holds a TScratchEnv and calls unsetenv after it has been constructed. The old value is saved before that and comes back when the wrapper is destroyed.

For the XDG variables I add XdgEnv, which exports the folders of a FakeXdg. The alternative is to let the FakeXdg constructor export them itself. I reject that because every test with a FakeXdg would then change the process environment, and a lookup that wrongly consulted the environment instead of its argument could go unnoticed. With a separate object, a test opts in at the point where it needs the variables.

Four existing scenarios gain a second check through XdgDirsFromEnvironment: the user's choice over the system's, the fallback to defaults.list, the missing folders, and the user's desktop file over the system's. The fallback case is useful because defaults.list lies under sys2 and viewer.desktop lies under data. The answer viewer.desktop therefore needs both the second entry of XDG_DATA_DIRS and XDG_DATA_HOME to arrive correctly. The original checks on x.dirs stay beside the new ones.

The direct comparison of folders needs some care. The conventional system defaults are /usr/local/share and /usr/share, and they are often written with a trailing slash. That slash makes no difference to a lookup, so a test should not fail over it. ExpectSameDirs passes both sides through QDir::cleanPath before comparing them, and it still compares the number and order of the data folders.

The defaults for the two user folders depend on the home folder. A test that used the developer's real home would be hard to predict, so I point HOME at a temp folder. If that folder is /tmp/t and all three XDG variables are unset, the expected result is /tmp/t/.config, /tmp/t/.local/share and the two system folders. I assume that the implementation takes the home folder from HOME, directly or through Qt, which is probably so.

Relative values deserve a check per variable. If all three were relative at once, the test would still pass for code that discards every setting as soon as one is bad. I therefore keep two variables absolute and make one relative at a time. With XDG_CONFIG_HOME set to config, only ConfigHome should become the standard folder, while DataHome and DataDirs keep the FakeXdg values. The inner scopes restore each variable before the next one is tried, and a last comparison with x.dirs confirms that the exported values are back.

The order of XDG_DATA_DIRS is best shown by its effect. Both sys1 and sys2 install b.desktop, with the commands first %u and second %u. When the variable names sys1 first, DesktopCommand should give first %u. When the variable is swapped, it should give second %u. Checking both orders rules out an implementation that sorts the entries, which a single order would not do because sys1 already sorts before sys2.

For PATH I use the value :/opt/b::/opt/a:/usr/bin: as the main example. It has an empty entry at the start, one in the middle and one at the end, and its folders are not in alphabetical order. The expected vector is /opt/b, /opt/a, /usr/bin. At present no check would notice if an empty string were returned among them. A value of only colons should give an empty vector.

The FindExecutable test also gets a PATH version of its search. By that point a/tool has become executable, and the hand-built list of missing, a and b yields plain. The new check puts the same three folders into PATH with an empty entry after missing, and expects plain again from ExecutableSearchDirs. This ties the splitting of PATH to the search that uses its result.

EnvironmentValue returns an optional, and the useful distinction is between a variable that is set to nothing and one that is not set at all. A set value must come back whole, and I choose a b=c because it contains a space and an equals sign. An empty value must give an engaged optional with an empty string. An unset variable must give no value. The chosen variable name is unlikely to exist elsewhere, and both wrappers would restore it if it did.

I leave a few cases out on purpose, because the header does not settle them. They are an XDG_DATA_DIRS list that mixes relative and absolute entries, an unset PATH, and a missing HOME. A check on any of these would turn a guess into a requirement. The comment at the top of the tests should also mention the environment, since it describes what they cover.

@@ -6,6 +6,8 @@
  * TXdgDirs at folders under one temp folder, so each test writes only the files it needs. The
  * tests fix the order of preference: user config before system folders, the http scheme handler
  * before the text/html one, installed handlers only, and ids kept inside the applications folders.
+ * They also cover the way in from the environment: XdgDirsFromEnvironment, ExecutableSearchDirs
+ * and EnvironmentValue are run with scratch variables that are put back when a test ends.
  */
 #include "platform/BrowserLookup.h"
 
@@ -13,13 +15,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace nimbora {
 namespace {
 
 using test::TempDir;
+using test::TScratchEnv;
 
 // A fake desktop: user config, user data and two system data folders under one temp folder.
 class FakeXdg {
@@ -52,6 +57,47 @@
 
 const std::vector<std::string> WebTypes = {"x-scheme-handler/http", "text/html"};
 
+// Names the folders of a FakeXdg in the XDG variables for the life of the object.
+class XdgEnv {
+public:
+    explicit XdgEnv(const FakeXdg& x)
+        : Config("XDG_CONFIG_HOME", x.dirs.ConfigHome), Data("XDG_DATA_HOME", x.dirs.DataHome),
+          DataDirs("XDG_DATA_DIRS", x.dirs.DataDirs.at(0) + ":" + x.dirs.DataDirs.at(1)) {}
+
+private:
+    TScratchEnv Config;
+    TScratchEnv Data;
+    TScratchEnv DataDirs;
+};
+
+// Keeps a variable unset for the life of the object; Saved puts the old state back.
+class TUnsetEnv {
+public:
+    explicit TUnsetEnv(const char* name) : Saved(name, std::string()) { unsetenv(name); }
+
+private:
+    TScratchEnv Saved;
+};
+
+// The folders that apply when no XDG variable is usable.
+TXdgDirs StandardDirs(const std::string& home) {
+    return {home + "/.config", home + "/.local/share", {"/usr/local/share", "/usr/share"}};
+}
+
+std::vector<std::string> CleanPaths(std::vector<std::string> paths) {
+    for (auto& path : paths)
+        path = QDir::cleanPath(QString::fromStdString(path)).toStdString();
+    return paths;
+}
+
+// Compares cleaned paths, because a trailing slash makes no difference to the lookup.
+void ExpectSameDirs(const TXdgDirs& actual, const TXdgDirs& expected, const char* what) {
+    EXPECT_EQ(CleanPaths({actual.ConfigHome, actual.DataHome}),
+              CleanPaths({expected.ConfigHome, expected.DataHome}))
+        << what;
+    EXPECT_EQ(CleanPaths(actual.DataDirs), CleanPaths(expected.DataDirs)) << what;
+}
+
 TEST(BrowserLookup, UserChoiceWinsOverSystem) {
     FakeXdg x;
     x.Desktop("sys1", "user.desktop", "user %u");
@@ -62,6 +108,9 @@
     // folder; the later write replaces the user's file.
     x.Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=user.desktop\n");
     EXPECT_EQ(FindDefaultDesktopId(x.dirs, WebTypes), "user.desktop");
+    // The same folders named by the environment lead to the same choice.
+    const XdgEnv env(x);
+    EXPECT_EQ(FindDefaultDesktopId(XdgDirsFromEnvironment(), WebTypes), "user.desktop");
     // Even the user's text/html choice beats the system's http choice.
     x.Write("config/mimeapps.list", "[Default Applications]\ntext/html=user.desktop\n");
     EXPECT_EQ(FindDefaultDesktopId(x.dirs, WebTypes), "user.desktop");
@@ -88,6 +137,9 @@
     x.Write("sys2/applications/defaults.list",
             "[Default Applications]\ntext/html=viewer.desktop\n");
     EXPECT_EQ(FindDefaultDesktopId(x.dirs, WebTypes), "viewer.desktop");
+    // Needs the second entry of XDG_DATA_DIRS for the list and XDG_DATA_HOME for the file.
+    const XdgEnv env(x);
+    EXPECT_EQ(FindDefaultDesktopId(XdgDirsFromEnvironment(), WebTypes), "viewer.desktop");
 }
 
 TEST(BrowserLookup, SkipsHandlersThatAreNotInstalled) {
@@ -106,6 +158,8 @@
     EXPECT_EQ(FindDesktopFile(x.dirs, "any.desktop"), "");
     EXPECT_EQ(DesktopCommand(x.dirs, "any.desktop"), "");
     EXPECT_EQ(ReadDesktopExec(x.tmp.str("nothing.desktop")), "");
+    const XdgEnv env(x); // variables that name missing folders
+    EXPECT_EQ(FindDefaultDesktopId(XdgDirsFromEnvironment(), WebTypes), "");
     TXdgDirs empty;
     EXPECT_EQ(FindDefaultDesktopId(empty, WebTypes), "");
 }
@@ -115,6 +169,8 @@
     x.Desktop("sys1", "b.desktop", "system-b %u");
     x.Desktop("data", "b.desktop", "user-b %u");
     EXPECT_EQ(DesktopCommand(x.dirs, "b.desktop"), "user-b %u");
+    const XdgEnv env(x);
+    EXPECT_EQ(DesktopCommand(XdgDirsFromEnvironment(), "b.desktop"), "user-b %u");
 
     x.Write("evil.desktop", "[Desktop Entry]\nExec=evil %u\n"); // beside data/, not inside it
     x.Desktop("data", "sub/inner.desktop", "inner %u");
@@ -188,11 +244,80 @@
     EXPECT_EQ(FindExecutable("tool", dirs), runnable); // a/tool is not executable
     chmod(plain.c_str(), 0755);
     EXPECT_EQ(FindExecutable("tool", dirs), plain);
+    // The same folders taken from PATH, with an empty entry among them.
+    const TScratchEnv path("PATH", tmp.str("missing") + "::" + tmp.str("a") + ":" + tmp.str("b"));
+    EXPECT_EQ(FindExecutable("tool", ExecutableSearchDirs()), plain);
     // A name containing a slash, an empty name and a folder all find nothing.
     EXPECT_EQ(FindExecutable("b/tool", {tmp.str()}), "");
     EXPECT_EQ(FindExecutable("", dirs), "");
     EXPECT_EQ(FindExecutable("a", {tmp.str()}), ""); // a folder is not a program
 }
 
+TEST(BrowserLookup, AbsoluteAndUnsetXdgVariables) {
+    FakeXdg x;
+    const TScratchEnv home("HOME", x.tmp.str());
+    const XdgEnv env(x);
+    ExpectSameDirs(XdgDirsFromEnvironment(), x.dirs, "absolute");
+    const TUnsetEnv config("XDG_CONFIG_HOME");
+    const TUnsetEnv data("XDG_DATA_HOME");
+    const TUnsetEnv dataDirs("XDG_DATA_DIRS");
+    ExpectSameDirs(XdgDirsFromEnvironment(), StandardDirs(x.tmp.str()), "unset");
+}
+
+TEST(BrowserLookup, RelativeXdgVariableFallsBackOnItsOwn) {
+    FakeXdg x;
+    const TScratchEnv home("HOME", x.tmp.str());
+    const XdgEnv env(x);
+    const TXdgDirs standard = StandardDirs(x.tmp.str());
+    // One variable at a time is relative; the other two must keep their absolute values.
+    {
+        const TScratchEnv relative("XDG_CONFIG_HOME", "config");
+        TXdgDirs expected = x.dirs;
+        expected.ConfigHome = standard.ConfigHome;
+        ExpectSameDirs(XdgDirsFromEnvironment(), expected, "relative XDG_CONFIG_HOME");
+    }
+    {
+        const TScratchEnv relative("XDG_DATA_HOME", "data");
+        TXdgDirs expected = x.dirs;
+        expected.DataHome = standard.DataHome;
+        ExpectSameDirs(XdgDirsFromEnvironment(), expected, "relative XDG_DATA_HOME");
+    }
+    {
+        const TScratchEnv relative("XDG_DATA_DIRS", "sys1:sys2");
+        TXdgDirs expected = x.dirs;
+        expected.DataDirs = standard.DataDirs;
+        ExpectSameDirs(XdgDirsFromEnvironment(), expected, "relative XDG_DATA_DIRS");
+    }
+    ExpectSameDirs(XdgDirsFromEnvironment(), x.dirs, "absolute again");
+}
+
+TEST(BrowserLookup, DataDirsVariableSetsTheOrder) {
+    FakeXdg x;
+    x.Desktop("sys1", "b.desktop", "first %u");
+    x.Desktop("sys2", "b.desktop", "second %u");
+    const XdgEnv env(x);
+    EXPECT_EQ(DesktopCommand(XdgDirsFromEnvironment(), "b.desktop"), "first %u");
+    const TScratchEnv swapped("XDG_DATA_DIRS", x.tmp.str("sys2") + ":" + x.tmp.str("sys1"));
+    EXPECT_EQ(DesktopCommand(XdgDirsFromEnvironment(), "b.desktop"), "second %u");
+}
+
+TEST(BrowserLookup, PathKeepsItsOrderWithoutEmptyEntries) {
+    const TScratchEnv path("PATH", ":/opt/b::/opt/a:/usr/bin:");
+    const std::vector<std::string> expected = {"/opt/b", "/opt/a", "/usr/bin"};
+    EXPECT_EQ(ExecutableSearchDirs(), expected);
+    const TScratchEnv onlyEmpty("PATH", "::");
+    EXPECT_TRUE(ExecutableSearchDirs().empty());
+}
+
+TEST(BrowserLookup, EnvironmentValueTellsEmptyFromUnset) {
+    const char* name = "BROWSER_LOOKUP_TEST_VALUE";
+    const TScratchEnv filled(name, "a b=c");
+    EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("a b=c"));
+    const TScratchEnv blank(name, std::string());
+    EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>(std::string()));
+    const TUnsetEnv unset(name);
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
 } // namespace
 } // namespace nimbora
